rack-add and minirack-add accept PLACE only as a number. To file a cassette wherever there is room, the user has to print the rack, look for an empty place and run a second command, and another instance may fill that place in between. Both commands should also accept the word free as PLACE, meaning the first free place of the given drawer or minirack. A file that is already in the rack moves there, as it does with a number. When nothing is free, the command should fail with an error saying so. The usage text should describe the word.

Both registering commands turn PLACE into an integer through Counted, which returns nullopt for anything that is not a number in range. In RackAddCommand the test is `!drawer || !place`, so the word free in PLACE is refused in the same way as 0 or 16. In MinirackAddCommand a nullopt place leads to the message that PLACE is 1 to the size of the minirack. The user therefore has to know a free number beforehand, and the only source for it is a separate command that dumps the rack.

Two commands are not just less convenient than one. The rack file is held against other writers only while a registering command or a register or unregister window has it open, so a place that looks free in a dump can be taken before the second command opens the file. If the lookup happens after the open, the rack that is searched is the rack that gets saved, and that gap disappears. This is the main reason to put the choice inside the commands and not leave it to a script.

The racks code already declares FirstFreePlace, which takes a list of places and returns -1 when none is free, and PlacesOf, which lists the places of either record in order. I only need to connect them to PLACE. I add two small helpers: IsFreeWord recognises the word, and TargetPlace returns the index for a counted place or asks FirstFreePlace when there is no count. The commands refuse a nullopt that is not the word before they call TargetPlace, so at that point a missing count can only mean free.

A separate command or an optional argument would be the other way to offer this. The arguments are counted before these functions run, so an optional argument would need changes outside this code, and a new command would have to be registered elsewhere too. A word in the PLACE position needs neither. It also cannot collide with a valid value, because Counted accepts only numbers there.

For the main rack the search has to stay inside DRAWER. PlacesOf gives one flat list with 15 places per drawer, so I pass only the part that starts at `(*drawer - 1) * kPlacesPerDrawer` and is kPlacesPerDrawer long. Searching the whole list would file a cassette in drawer 1 although the user asked for drawer 2. The result is relative to the drawer, so the drawer's start is added back before RegisterAndSave gets the index.

Take `rack-add 2 free tape.cassette`, where tape.cassette exists and places 1 and 2 of drawer 2 are filled while place 3 is empty. At present Counted returns nullopt for the word, and the output is the error "DRAWER is 1 to 12 and PLACE 1 to 15". With the new code drawerStart is 15, TargetPlace returns 2 and the index is 17. That is the same index as `rack-add 2 3 tape.cassette` gives both today and afterwards, since 15 + (3 - 1) is 17.

The full case needs its own error. For a minirack of 5 places that are all filled, free currently yields "PLACE is 1 to 5", which would be misleading once the word is valid. The new answer is the minirack's name followed by ": no free place", and a full drawer 2 gives "DRAWER 2 has no free place". In both cases I save the record before returning, because the wrong-PLACE branch of MinirackAddCommand already does so to match the window, which writes what it opened. The check on the -1 result must come before drawerStart is added, otherwise a full drawer 2 would turn into index 14, the last place of drawer 1.

A file that is already filed somewhere in the rack keeps the existing rule: RegisterFile moves it to the target. So free behaves exactly like typing the number of the first free place, and running the same command twice moves the file to whichever place is first free the second time. I considered leaving such a file where it is, but then free would follow a different rule from a number, and the shared register step would need a second path. The word stays a plain shorthand for a number.

The existing messages for a wrong DRAWER or PLACE keep their texts, since scripts or tests may compare them, and the usage text is where the word is explained. The word is matched exactly in lower case, so Free is still refused as a wrong PLACE. A bad DRAWER together with free is still refused before the rack file is opened, because the drawer check comes first in the same condition.

Tests should pin down that free in a drawer with a gap fills the lowest gap, and that it does not leave the drawer when an earlier drawer has room. They should also cover a full drawer and a full minirack, where the status is 1, the error names the lack of a free place and the places are unchanged. A numeric PLACE and a wrong word such as fre should give the same results as before.

@@ -29,8 +29,10 @@
     "  miniracks                     the minirack names, in the order of index.miniracks\n"
     "  minirack NAME                 the minirack NAME\n"
     "  rack-add DRAWER PLACE FILE    registers FILE in the main rack's DRAWER (1-12) at\n"
-    "                                PLACE (1-15), as the rack window does\n"
-    "  minirack-add NAME PLACE FILE  registers FILE in the minirack NAME at PLACE (from 1)\n"
+    "                                PLACE (1-15), as the rack window does; the word free as\n"
+    "                                PLACE takes the first free place of the drawer\n"
+    "  minirack-add NAME PLACE FILE  registers FILE in the minirack NAME at PLACE (from 1);\n"
+    "                                the word free as PLACE takes its first free place\n"
     "  minirack-new NAME PLACES      creates the minirack NAME with PLACES (1-15) places\n";
 
 namespace {
@@ -49,6 +51,20 @@
     if (!ok || number < 1 || number > most)
         return std::nullopt;
     return number;
+}
+
+// Whether PLACE is the word that asks for the first free place instead of a counted one.
+bool IsFreeWord(const QString& text) {
+    return text == QStringLiteral("free");
+}
+
+// The index in places that PLACE stands for: the counted place, or without a count (PLACE is the
+// word free) the first free one; -1 when none is free.
+int TargetPlace(const QList<SlotData*>& places, const std::optional<int>& counted) {
+    // A counted place is not looked at here: RegisterFile tells when it is taken.
+    if (counted)
+        return *counted - 1;
+    return FirstFreePlace(places);
 }
 
 // FILE as the file dialog gives it: an existing file, by its absolute path, in stored form.
@@ -138,9 +154,9 @@
 int RackAddCommand(const QStringList& arguments, JsonWriter& json) {
     const std::optional<int> drawer = Counted(arguments[0], kDrawerCount);
     const std::optional<int> place = Counted(arguments[1], kPlacesPerDrawer);
-    // Both numbers are checked before the rack file is opened, so a bad DRAWER or PLACE never
-    // touches the file.
-    if (!drawer || !place)
+    // Both are checked before the rack file is opened, so a bad DRAWER or PLACE never touches the
+    // file. Which place the word free stands for is known only once the rack is read.
+    if (!drawer || (!place && !IsFreeWord(arguments[1])))
         return Error(json, QStringLiteral("DRAWER is 1 to 12 and PLACE 1 to 15"));
     const std::optional<QString> chosen = ChosenFile(arguments[2]);
     if (!chosen)
@@ -156,7 +172,15 @@
         return Error(json, RackFileMessage(RackKind::Main, opened));
     // Places are counted drawer after drawer, 15 per drawer as the usage text gives. For example,
     // drawer 2 and place 3 give (2-1)*15 + (3-1) = 17.
-    const int index = (*drawer - 1) * kPlacesPerDrawer + (*place - 1);
+    const int drawerStart = (*drawer - 1) * kPlacesPerDrawer;
+    // Only the drawer's own places are searched, so free never leads into another drawer.
+    const QList<SlotData*> drawerPlaces = PlacesOf(rack).mid(drawerStart, kPlacesPerDrawer);
+    const int placeInDrawer = TargetPlace(drawerPlaces, place);
+    if (placeInDrawer < 0) {
+        SaveRackFile(file, rack); // as the window, which writes what it opened
+        return Error(json, QStringLiteral("DRAWER %1 has no free place").arg(*drawer));
+    }
+    const int index = drawerStart + placeInDrawer;
     const int status =
         RegisterAndSave(file, rack, index, *chosen, RackKind::Main, json, SaveRackFile);
     // The rack is dumped only on success; on failure the error object is the only JSON written.
@@ -179,13 +203,18 @@
     // PLACE can be checked only after opening, because its range is the minirack's own number of
     // places.
     const std::optional<int> place = Counted(arguments[1], int(minirack.places.size()));
-    if (!place) {
+    if (!place && !IsFreeWord(arguments[1])) {
         SaveMinirackFile(file, minirack); // as the window, which writes what it opened
         return Error(json, QStringLiteral("PLACE is 1 to %1").arg(minirack.places.size()));
     }
     // PLACE is counted from 1 and the places list from 0, so PLACE 1 is index 0.
-    const int status = RegisterAndSave(file, minirack, *place - 1, *chosen, RackKind::Mini, json,
-                                       SaveMinirackFile);
+    const int index = TargetPlace(PlacesOf(minirack), place);
+    if (index < 0) {
+        SaveMinirackFile(file, minirack); // written here too, as after a wrong PLACE
+        return Error(json, name + QStringLiteral(": no free place"));
+    }
+    const int status =
+        RegisterAndSave(file, minirack, index, *chosen, RackKind::Mini, json, SaveMinirackFile);
     if (status == 0)
         DumpMinirack(json, minirack);
     return status;
